The sound reader tests ask for a full load in every read, and they pass or default to the general sample ceiling. Nothing pins what a description-only read reports, or where a tighter ceiling, such as the one for effects, starts to refuse. The WAV table also leaves channels, sample width and byte rate unchecked. Please cover these parts of the read contract for WAV and Ogg Vorbis, directly and through the loader, refused files included. A wrong description or a ceiling that is off by one would otherwise go unnoticed. The existing checks must stay.

The read contract has two inputs besides the file: the `load` flag and `maxSampleBytes`. At present `ReadWith` hard-codes both, passing `true` and `NPAudioReader::kMaxSampleBytes`. The two loader tests that I touch also pass `true` and leave the ceiling to the default argument. So these tests say what a full read under the general ceiling gives, and they say nothing about the other values a caller may pass.

The header is clear about what should happen. With `load` false only the description is filled, and a file whose samples would take more than `maxSampleBytes` is refused with `data` left empty. It also declares a second, tighter constant for effects, `kMaxEffectSampleBytes`. These are promises that a reader could break without any of the present checks failing.

There is a smaller gap of the same kind in the WAV table. After a successful read it compares format, frequency, offset, codec, size and samples, but it does not look at `channels`, `bits` or `byteRate`. The Ogg table does check those three. If I compare a description-only read against a full read, the full read should first be known to be right in all its fields, so this gap belongs to the same work.

For that comparison I want one helper that takes the described result and the loaded one. It expects success, an empty buffer and equality in all eight numeric fields. I prefer this to repeating expected values, because each table already pins the loaded result. The description then only has to agree with it, and a new table case is covered in both modes without another column.

`ReadWith` gets two defaulted parameters, so the calls that want a full read under the general ceiling stay as they are. A second helper for description-only reads would duplicate the open and the long argument list for the sake of one boolean. The comment above it says that the general ceiling is used, so it has to be reworded to say that this is now only the default.

For the three missing WAV fields I derive the expectation from the case's format instead of widening the table. The format constant fixes both the channel count and the sample width, and the byte rate follows from them and the frequency. For an 8-bit stereo case at 11025 Hz the expected values are 2 channels, 8 bits and 22050 bytes per second. Today a reader that reported 11025 for that byte rate would pass; with the new checks it fails.

Refused files matter in both modes. A caller that asks only for the description should not be told that a file is fine when a full load would refuse it. I therefore repeat the read with `load` false in the refusal branches of the WAV and Ogg tables and for the broken Ogg streams. In the two tables I do not search the log again after the second read, because the fixture's capture already holds the line from the first one and the check would prove nothing.

The ceiling needs a test at its edge, since "more than" is where an off-by-one error would sit. For a file with a known sample size I read once with the ceiling equal to that size and once with one byte less, in both modes. Take `mono22050.ogg`, whose samples decode to 4410 bytes. Today it is read under 115,200,000 bytes, so a reader that ignored its argument would look correct. With the new test it must be accepted at 4410 and refused at 4409.

The WAV side has to show which bytes count. I use plain mono 16-bit and stereo 8-bit files, one with a further chunk after the samples, and one whose data chunk claims 1000 bytes while only 8 are there. All four hold 8 bytes of samples, so the turning point is the same for each. The last one assumes that the length is cut at the end of the file before the ceiling is applied. That fits the header's wording about what the samples would take. I leave out a data chunk with a partial frame, because the contract does not say whether the dropped byte counts.

On the loader side the eleven-argument call is written out in each test that reads a file. With two more inputs to vary that becomes hard to read, so `LoaderTest` gets a small `Load` function that returns a `Decoded`. The existing test for samples over the general ceiling keeps its direct call. It omits the last argument, so it still covers the loader's own default, which `Load` would hide by passing a value explicitly.

The failure loop can then be sharper. It already expects false and a log line that names the path for a missing file, a file that does not parse and a suffix without a reader. I add that no buffer comes back and that the same path also fails when only the description is asked for. For the good file, the check that the read succeeded becomes fatal, because the description comparison after it only makes sense with a valid result.

The update-folder test gains one follow-up read. Once a copy is refused, the file layer keeps it refused until the update list is reloaded. A description requested right after the fallback must therefore be that of the shipped sound. For `Sound/a.wav` this means a size of 200 in both reads. I do not begin with a description-only read of the cut copies, since the contract does not say whether a missing tail is noticed when no samples are loaded.

The effect ceiling deserves a test through the loader with its real value, which is 5,760,000 bytes. One sparse file holds exactly that many bytes and another holds 5,760,002, one 16-bit sample more. Under the general ceiling both are described, whereas under the effect ceiling the first is accepted and the second refused. Sparse files keep this cheap, and `truncate` is already used for the same purpose nearby.

That last test also bounds the bytes read. Describing these files and refusing the longer one should together stay below `kReadBudget`, which is 64 KiB, although each file has more than five megabytes of samples. This pins the practical point of a description-only read, namely that it leaves the samples alone. It assumes that the WAV reader skips the samples when `load` is false, which the header implies but does not state in those words, so the first run should confirm it.

@@ -5,7 +5,8 @@
  * directly and gather its outputs in a single struct; the later ones go through the loader, which
  * picks a reader by suffix and falls back from a bad update copy to the shipped file. Refusals are
  * recognised by fragments of captured log lines. A running count of bytes read shows that padding
- * and oversized samples stay untouched.
+ * and oversized samples stay untouched. A read that asks for the description alone must report what
+ * a full read reports, and a read under a tighter sample ceiling must refuse just what exceeds it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
     std::unique_ptr<char[]> data;
 };
 
+// Checks a read with load false against a full read of the same file: it succeeds, hands out no
+// buffer and describes the sound in the same words.
+void ExpectDescriptionOnly(const Decoded& described, const Decoded& loaded, const std::string& what) {
+    EXPECT_TRUE(described.ok) << what;
+    EXPECT_EQ(described.data, nullptr) << what;
+    EXPECT_EQ(described.offset, loaded.offset) << what;
+    EXPECT_EQ(described.size, loaded.size) << what;
+    EXPECT_EQ(described.frequency, loaded.frequency) << what;
+    EXPECT_EQ(described.format, loaded.format) << what;
+    EXPECT_EQ(described.byteRate, loaded.byteRate) << what;
+    EXPECT_EQ(described.channels, loaded.channels) << what;
+    EXPECT_EQ(described.codec, loaded.codec) << what;
+    EXPECT_EQ(described.bits, loaded.bits) << what;
+}
+
 // Every file goes through the engine's file layer, relative to a bundle in a fresh folder.
 class ReaderTest : public ::testing::Test {
 protected:
@@ -47,15 +63,16 @@
     // folder.
     void SetUp() override { ASSERT_TRUE(r3a::SetAppPath(mDir.Path().c_str())); }
 
-    // Reads one bundle file with the given reader under the general sample ceiling, not the
-    // tighter one for effects. The open is checked with EXPECT because gtest's ASSERT macros only
-    // work in functions that return void.
-    Decoded ReadWith(NPAudioReader& reader, const std::string& name) {
+    // Reads one bundle file with the given reader. Unless a test says otherwise the samples are
+    // loaded, under the general sample ceiling and not the tighter one for effects. The open is
+    // checked with EXPECT because gtest's ASSERT macros only work in functions that return void.
+    Decoded ReadWith(NPAudioReader& reader, const std::string& name, bool load = true,
+                     uint32_t maxSampleBytes = NPAudioReader::kMaxSampleBytes) {
         Decoded d;
         r3aFile* file = r3aFileOpen(name.c_str(), "rb", nullptr);
         EXPECT_NE(file, nullptr) << name;
         d.ok = reader.Read(file, d.offset, d.size, d.frequency, d.format, d.byteRate, d.channels, d.codec,
-                           d.bits, d.data, true, NPAudioReader::kMaxSampleBytes);
+                           d.bits, d.data, load, maxSampleBytes);
         return d;
     }
 
@@ -165,16 +182,29 @@
         // A refused read must hand out no buffer, even when the fault was found late in the file.
         EXPECT_EQ(d.data, nullptr);
         EXPECT_TRUE(mLog.Contains(c.log)) << "expected a log line with: " << c.log;
+        // Asking for the description alone must not let the file through.
+        const Decoded described = ReadWith(reader, "case.wav", false);
+        EXPECT_FALSE(described.ok);
+        EXPECT_EQ(described.data, nullptr);
         return;
     }
     EXPECT_EQ(d.format, c.format);
     EXPECT_EQ(d.frequency, c.frequency);
     EXPECT_EQ(d.offset, c.offset);
     EXPECT_EQ(d.codec, R3A_SOUND_CODEC_WAV);
+    // The format fixes the channel count and the sample width, so the table does not repeat them.
+    const bool stereo = c.format == R3A_SOUND_FORMAT_STEREO8 || c.format == R3A_SOUND_FORMAT_STEREO16;
+    const bool wide = c.format == R3A_SOUND_FORMAT_MONO16 || c.format == R3A_SOUND_FORMAT_STEREO16;
+    const uint32_t channels = stereo ? 2 : 1;
+    const uint32_t bits = wide ? 16 : 8;
+    EXPECT_EQ(d.channels, channels);
+    EXPECT_EQ(d.bits, bits);
+    EXPECT_EQ(d.byteRate, c.frequency * channels * bits / 8);
     // The size must match before the bytes are compared, since the next line reads exactly that
     // many from the buffer.
     ASSERT_EQ(d.size, c.samples.size());
     EXPECT_EQ(std::string(d.data.get(), d.size), c.samples);
+    ExpectDescriptionOnly(ReadWith(reader, "case.wav", false), d, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WavTable, ::testing::ValuesIn(WavCases()),
@@ -241,6 +271,10 @@
         // The three-channel fixture is the table's only refused case, so the expected fragment is
         // fixed here. Another kind of refusal would need a log field, as the WAV table has.
         EXPECT_TRUE(mLog.Contains("3 channels"));
+        // The description alone is refused as well: the sound layer could not play the file.
+        const Decoded described = ReadWith(reader, c.file, false);
+        EXPECT_FALSE(described.ok);
+        EXPECT_EQ(described.data, nullptr);
         return;
     }
     EXPECT_EQ(d.frequency, c.frequency);
@@ -252,6 +286,8 @@
     EXPECT_EQ(d.offset, 0u);
     EXPECT_EQ(d.byteRate, c.frequency * c.channels * 2);
     ASSERT_EQ(d.size, c.size);
+    // The size of the decoded samples is part of the description, even when none are handed out.
+    ExpectDescriptionOnly(ReadWith(reader, c.file, false), d, c.file);
     // A half-level sine decodes to little-endian signed samples near +-16000 in every channel.
     for (uint32_t ch = 0; ch < c.channels; ++ch) {
         int peak = 0;
@@ -292,9 +328,11 @@
     mDir.Write("empty.ogg", "");
     NPAudioReaderOGG reader;
     for (const char* name : {"garbage.ogg", "cut.ogg", "empty.ogg"}) {
-        Decoded d = ReadWith(reader, name);
-        EXPECT_FALSE(d.ok) << name;
-        EXPECT_EQ(d.data, nullptr) << name;
+        for (bool load : {true, false}) {
+            const Decoded d = ReadWith(reader, name, load);
+            EXPECT_FALSE(d.ok) << name << (load ? " loaded" : " described");
+            EXPECT_EQ(d.data, nullptr) << name << (load ? " loaded" : " described");
+        }
     }
 }
 
@@ -316,6 +354,62 @@
     EXPECT_LT(NPAudioReader::BytesRead() - before, 4 * good.size() + kReadBudget);
 }
 
+// ---- The caller's sample ceiling ----------------------------------------------------------------
+
+class CeilingTest : public ReaderTest {
+protected:
+    // The file holds size bytes of samples. A ceiling of just that many lets it through and one
+    // byte less refuses it, whether the samples are wanted or only their description.
+    void ExpectRefusalBelow(NPAudioReader& reader, const std::string& name, uint32_t size) {
+        for (bool load : {true, false}) {
+            const std::string what = name + (load ? " loaded" : " described");
+            const Decoded fits = ReadWith(reader, name, load, size);
+            EXPECT_TRUE(fits.ok) << what;
+            EXPECT_EQ(fits.size, size) << what;
+            EXPECT_EQ(fits.data != nullptr, load) << what;
+            const Decoded over = ReadWith(reader, name, load, size - 1);
+            EXPECT_FALSE(over.ok) << what;
+            EXPECT_EQ(over.data, nullptr) << what;
+        }
+    }
+};
+
+TEST_F(CeilingTest, WavCountsTheSampleBytesTheFileHolds) {
+    // Each file holds the same 8 bytes of samples, so only what surrounds them differs.
+    const struct {
+        const char* file;
+        std::string bytes;
+    } cases[] = {
+        {"mono16.wav", Riff(kFmtMono16 + Chunk("data", kPcm8))},
+        {"stereo8.wav", Riff(Chunk("fmt ", FmtBody(1, 2, 11025, 8)) + Chunk("data", kPcm8))},
+        // Chunks other than the samples do not count, however long they are.
+        {"trailer.wav", Riff(kFmtMono16 + Chunk("data", kPcm8) + Chunk("LIST", std::string(64, 'x')))},
+        // A claim of 1000 bytes does not count either: only 8 are there to be read.
+        {"overstated.wav", Riff(kFmtMono16) + "data" + LE32(1000) + kPcm8},
+    };
+    NPAudioReaderWAV reader;
+    for (const auto& c : cases) {
+        mDir.Write(c.file, c.bytes);
+        ExpectRefusalBelow(reader, c.file, static_cast<uint32_t>(kPcm8.size()));
+    }
+}
+
+TEST_F(CeilingTest, OggCountsTheDecodedBytes) {
+    // The ceiling bounds the samples in memory, so the sizes are those of the decoded sound: 100 ms
+    // of 16-bit frames, in mono and in stereo.
+    const struct {
+        const char* file;
+        uint32_t size;
+    } cases[] = {{"mono22050.ogg", 4410}, {"stereo44100.ogg", 17640}};
+    NPAudioReaderOGG reader;
+    for (const auto& c : cases) {
+        const std::string bytes = Slurp(DataDir() + c.file);
+        ASSERT_FALSE(bytes.empty()) << c.file;
+        mDir.Write(c.file, bytes);
+        ExpectRefusalBelow(reader, c.file, c.size);
+    }
+}
+
 // ---- Loader ------------------------------------------------------------------------------------
 
 class LoaderTest : public ReaderTest {
@@ -326,6 +420,16 @@
         NPAudioLoader::Init();
     }
     void TearDown() override { NPAudioLoader::ShutDown(); }
+
+    // Reads path through the shared loader. The ceiling is always passed on, so a test of the
+    // loader's own default has to call Read itself.
+    static Decoded Load(const std::string& path, bool load = true,
+                        uint32_t maxSampleBytes = NPAudioReader::kMaxSampleBytes) {
+        Decoded d;
+        d.ok = NPAudioLoader::sInstance->Read(path, d.offset, d.size, d.frequency, d.format, d.byteRate,
+                                              d.channels, d.codec, d.bits, d.data, load, maxSampleBytes);
+        return d;
+    }
 };
 
 TEST_F(LoaderTest, SuffixDecidesTheReader) {
@@ -345,20 +449,21 @@
 TEST_F(LoaderTest, ReadsThroughTheUpdateFolderAndReportsFailures) {
     mDir.Write("Sound/tone.wav", ToneWav(22050, 440, 100));
     mDir.Write("Sound/bad.wav", "not a wave file");
-    Decoded d;
-    EXPECT_TRUE(NPAudioLoader::sInstance->Read("Sound/tone.wav", d.offset, d.size, d.frequency, d.format,
-                                               d.byteRate, d.channels, d.codec, d.bits, d.data, true));
+    const Decoded d = Load("Sound/tone.wav");
+    // Fatal, because the description below is compared with this result.
+    ASSERT_TRUE(d.ok);
     // 100 mono frames of 2 bytes each.
     EXPECT_EQ(d.size, 200u);
     EXPECT_EQ(d.format, R3A_SOUND_FORMAT_MONO16);
+    ExpectDescriptionOnly(Load("Sound/tone.wav", false), d, "Sound/tone.wav");
     // Three ways to fail: no such file, a file that does not parse, and a suffix without a reader.
-    // Each must leave a log line that names its path.
+    // Each must leave a log line that names its path, and none may pass as a description.
     for (const char* path : {"Sound/missing.wav", "Sound/bad.wav", "Sound/tone.mp3"}) {
-        Decoded f;
-        EXPECT_FALSE(NPAudioLoader::sInstance->Read(path, f.offset, f.size, f.frequency, f.format, f.byteRate,
-                                                    f.channels, f.codec, f.bits, f.data, true))
-            << path;
+        const Decoded f = Load(path);
+        EXPECT_FALSE(f.ok) << path;
+        EXPECT_EQ(f.data, nullptr) << path;
         EXPECT_TRUE(mLog.Contains(path)) << path;
+        EXPECT_FALSE(Load(path, false).ok) << path;
     }
 }
 
@@ -403,11 +508,12 @@
         // each round.
         r3aFileInit();
         testsupport::LogCapture log;
-        Decoded d;
-        EXPECT_TRUE(NPAudioLoader::sInstance->Read(c.file, d.offset, d.size, d.frequency, d.format, d.byteRate,
-                                                   d.channels, d.codec, d.bits, d.data, true))
-            << c.what;
+        const Decoded d = Load(c.file);
+        EXPECT_TRUE(d.ok) << c.what;
         EXPECT_EQ(d.size, c.shippedSize) << c.what;
+        // The refusal lasts until the update list is reloaded, so a description asked for now is the
+        // shipped sound's too.
+        ExpectDescriptionOnly(Load(c.file, false), d, c.what);
         EXPECT_TRUE(log.Contains(std::string("the update folder's ") + c.file +
                                  " is refused (not a readable sound); the shipped copy is read"))
             << c.what;
@@ -436,6 +542,39 @@
     EXPECT_TRUE(mLog.Contains("Sound/huge.wav"));
 }
 
+// Effects stay in memory and have a tighter ceiling than music. A sound of just that size serves as
+// either; one sample more and it is refused as an effect, while the general ceiling still takes it.
+TEST_F(LoaderTest, TheEffectCeilingIsTighterThanTheGeneralOne) {
+    const struct {
+        const char* file;
+        uint32_t size;
+        bool fitsEffect;
+    } cases[] = {{"Sound/limit.wav", NPAudioReader::kMaxEffectSampleBytes, true},
+                 {"Sound/long.wav", NPAudioReader::kMaxEffectSampleBytes + 2, false}};
+    const uint64_t before = NPAudioReader::BytesRead();
+    for (const auto& c : cases) {
+        // Sparse files again: the header is written and the samples are a hole of the declared size.
+        const std::string head = Riff(kFmtMono16) + "data" + LE32(c.size);
+        const std::string path = mDir.Write(c.file, head);
+        ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(head.size() + c.size)), 0);
+        const Decoded general = Load(c.file, false);
+        EXPECT_TRUE(general.ok) << c.file;
+        EXPECT_EQ(general.size, c.size) << c.file;
+        EXPECT_EQ(general.data, nullptr) << c.file;
+        const Decoded effect = Load(c.file, false, NPAudioReader::kMaxEffectSampleBytes);
+        EXPECT_EQ(effect.ok, c.fitsEffect) << c.file;
+        EXPECT_EQ(effect.data, nullptr) << c.file;
+    }
+    // A full read of the longer one is refused before its samples are touched.
+    const Decoded loaded = Load("Sound/long.wav", true, NPAudioReader::kMaxEffectSampleBytes);
+    EXPECT_FALSE(loaded.ok);
+    EXPECT_EQ(loaded.data, nullptr);
+    // Neither the descriptions nor the refusals cost more than the headers.
+    EXPECT_LT(NPAudioReader::BytesRead() - before, kReadBudget);
+    EXPECT_TRUE(mLog.Contains("more than allowed"));
+    EXPECT_TRUE(mLog.Contains("Sound/long.wav"));
+}
+
 TEST_F(LoaderTest, AddReaderKeepsOneOfEach) {
     // A loader built directly starts without readers, unlike the shared instance, which is why
     // .ogg is still unsupported below.
